The modulation preview ignores two kinds of setting that a player can adjust: the bend and bias of the three LFOs, and the bias of the three random generators. An LFO biased fully upward still previews as a wave centred on zero, so the movement the editor shows for a routed parameter disagrees with what the settings ask for. The preview should take each LFO's bend and bias and each random generator's bias into account, following the engine's own arithmetic for them. With those settings at their neutral middle, or absent from the parameter tree, the preview should look as it does today.

The preview works out an LFO's value from three things: its rate, its shape and the clock. The wave from `engine::lfoShape` is limited to -1..1 and stored directly in `values[1 + k]`. The random generators are handled in a similar way. A slow sine at the generator's rate, with a fixed speed and offset per generator, goes directly into `values[4 + k]`. Neither loop reads a bend or a bias, so turning those controls has no influence on the estimate.

The parameters themselves exist: the matrix vocabulary names `lfo1Bend`, `lfo1Bias` and `rnd1Bias`, along with their counterparts for the other LFOs and generators. The engine also declares the arithmetic in the header this code already includes. `engine::lfoBendBias` bends a raw wave and then shifts it by up to 0.6 either way, and `engine::randomOutput` shifts a walk value by up to 0.625 either way. The audio path probably uses both functions to form its source values, so calling them here keeps the preview in step with the engine. Copying the formulas into the preview would give two versions that could drift apart.

The random generators show the gap with exact numbers. Suppose the stand-in sine of RND 1 is at 0.4 and `rnd1Bias` is 0.8. Today the source value is 0.4, whatever the bias says. With `randomOutput` it becomes 0.4 + 1.25 * (0.8 - 0.5), which is 0.775. With the bias at 1 the sum would be 1.025, and the function limits it to 1. With the bias at 0 the same sine gives -0.225, so even the direction of the previewed movement changes.

For an LFO, take a raw wave of -0.2 with the bend at 0.5 and the bias at 1. Today the source value is -0.2. The header says that bend 0.5 leaves the wave alone and that the bias shifts it by up to 0.6, so the new value is probably 0.4. I infer this from the declared behaviour and have not checked the function body, so a test should confirm it. The header also promises that the result stays within -1..1, which means the value needs no second limit afterwards.

I keep the existing limit on the raw wave, but apply it before the bend. The bend raises the wave's 0..1 form to a power, and a raw value slightly below -1 could make that form negative. The header allows the sine a deviation of one float step, so the limit is a cheap precaution at the place where it matters. For the random generators, the sine is converted to float as before and `randomOutput` does its own limiting.

Bend and bias share one convention: they run from 0 to 1 and 0.5 is neutral. I therefore read them through one small helper, `centredValue`, which limits the value to that range and returns 0.5 when the tree lacks the parameter. Using `rawValue` with 0 as the fallback would be wrong here, because a missing bias would then push the source fully downward. The parameter IDs go into the existing `Lfo` and `Walk` tables beside the rate IDs, so each row still describes one source completely and each loop body stays the same for all three rows.

Existing behaviour should hold for neutral settings. `randomOutput` adds zero at bias 0.5, and `lfoBendBias` should return the raw wave, apart from possible float rounding. The parameters' defaults are probably neutral too, but that still has to be checked in the parameter layout. The opening comment says only that the LFOs run at their rates and that slow sines stand in for the generators, so it should mention the new influences as well.

A test should route one random generator to a single parameter at a small amount and set its rate to 0.001, so that the sine barely moves between two reads. It can then compare the offset at bias 0.5 with the offset at bias 1, within a small tolerance and allowing for the limit at 1. A second case can do the same for an LFO's bias, and a third can set a bend away from 0.5 and compare with `engine::lfoBendBias`.

@@ -7,7 +7,9 @@
 
 // The editor's preview of the matrix: how far the routes move one parameter right now, estimated
 // from the parameter tree, the wall clock and the published voice display, never from the audio
-// path. The LFOs run from the clock at their rates; the random generators are stood in by slow sines.
+// path. The LFOs run from the clock at their rates, with the engine's own bend and bias applied to
+// their waves; the random generators are stood in by slow sines, shifted by each generator's bias
+// as the engine shifts its walks.
 
 namespace
 {
@@ -30,6 +32,13 @@
     return juce::roundToInt (range.snapToLegalValue (range.convertFrom0to1 (parameter->getValue())));
 }
 
+// A setting that runs 0..1 and does nothing at 0.5 (an LFO's bend or bias, a random generator's
+// bias); 0.5 when the tree lacks it.
+float centredValue (const juce::AudioProcessorValueTreeState& tree, const char* id)
+{
+    return juce::jlimit (0.0f, 1.0f, rawValue (tree, id, 0.5f));
+}
+
 double clockSeconds() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
 // Every source's preview value, 1..27 at their own indices.
@@ -40,30 +49,43 @@
 
     struct Lfo
     {
-        const char *rate, *shape;
+        const char *rate, *shape, *bend, *bias;
         float missingRate;
     };
-    const Lfo lfos[] = { { "lfo1Rate", "lfo1Shape", 0.08f }, { "lfo2Rate", "lfo2Shape", 0.1f }, { "lfo3Rate", "lfo3Shape", 0.16f } };
+    const Lfo lfos[] = {
+        { "lfo1Rate", "lfo1Shape", "lfo1Bend", "lfo1Bias", 0.08f },
+        { "lfo2Rate", "lfo2Shape", "lfo2Bend", "lfo2Bias", 0.1f },
+        { "lfo3Rate", "lfo3Shape", "lfo3Bend", "lfo3Bias", 0.16f },
+    };
     const double t = clockSeconds();
     for (size_t k = 0; k < 3; ++k)
     {
         const double rate = juce::jlimit (0.001f, 20.0f, rawValue (tree, lfos[k].rate, lfos[k].missingRate));
         const double cycles = rate * t;
         const double p = cycles - std::floor (cycles);
-        values[1 + k] = juce::jlimit (-1.0f, 1.0f, engine::lfoShape (twoPi * p, choiceValue (tree, lfos[k].shape)));
+        // Limited before the bend, which raises the wave's 0..1 form to a power.
+        const float raw = juce::jlimit (-1.0f, 1.0f, engine::lfoShape (twoPi * p, choiceValue (tree, lfos[k].shape)));
+        const float bend = centredValue (tree, lfos[k].bend);
+        const float bias = centredValue (tree, lfos[k].bias);
+        values[1 + k] = engine::lfoBendBias (raw, bend, bias);
     }
 
     struct Walk
     {
-        const char* rate;
+        const char *rate, *bias;
         float missingRate, speed, offset;
     };
-    const Walk walks[] = { { "rnd1Rate", 0.18f, 0.43f, 0.0f }, { "rnd2Rate", 0.1f, 0.37f, 1.7f }, { "rnd3Rate", 0.06f, 0.31f, 3.1f } };
+    const Walk walks[] = {
+        { "rnd1Rate", "rnd1Bias", 0.18f, 0.43f, 0.0f },
+        { "rnd2Rate", "rnd2Bias", 0.1f, 0.37f, 1.7f },
+        { "rnd3Rate", "rnd3Bias", 0.06f, 0.31f, 3.1f },
+    };
     const double tWalks = clockSeconds();
     for (size_t k = 0; k < 3; ++k)
     {
         const double rate = juce::jlimit (0.001f, 1.0f, rawValue (tree, walks[k].rate, walks[k].missingRate));
-        values[4 + k] = static_cast<float> (std::sin (twoPi * tWalks * rate * walks[k].speed + walks[k].offset));
+        const float walk = static_cast<float> (std::sin (twoPi * tWalks * rate * walks[k].speed + walks[k].offset));
+        values[4 + k] = engine::randomOutput (walk, centredValue (tree, walks[k].bias));
     }
 
     // The voice sources: the largest value among the active voices, 0 without one.
